fopen_s accepts an "x" in the mode but pays no attention to it. A program that opens with "wx" so as not to overwrite anything has its existing file emptied and is told 0, so the data is lost without an error.

Please make "x" together with "w" or "w+" create a new file, and fail with EEXIST when the name is already taken, whether by a file, a folder or something else. An "x" with "r" or "a" makes no sense and should give EINVAL. If the file is created but its stream then cannot be made, the new file should not stay behind. Modes without "x" keep their results.

The switch in fopen_s looks at the first character of szMode and searches the rest for a '+' alone. Any other character is passed over. For 'b' that is right, since text and binary streams do not differ here, but for 'x' it is harmful. The 'w' case always sets O_CREAT | O_TRUNC, so the one mode meant to protect an existing file does the same as a plain "w".

Take the mode "wx" and a name that belongs to a regular file holding 100 bytes. Today nFlags becomes O_WRONLY | O_CREAT | O_TRUNC, the stat check passes because the file is regular, open cuts the file to 0 bytes, and the caller gets a stream. With O_EXCL in place of O_TRUNC, open fails with EEXIST, which the existing line after it hands to FailOpen unchanged, and the 100 bytes survive. If the name is free, "wx" still creates the file and returns 0.

The refusal has to come from open itself. The code already calls stat on the name, so I could return EEXIST when that call succeeds. But another process could create the file between the stat and the open, and O_TRUNC would then empty it after all. O_CREAT | O_EXCL makes the test and the creation one step, and it needs no extra error mapping. O_TRUNC has no purpose beside it, because a file that has just been created is empty.

Deriving the flags now involves two modifiers and one combination that is not allowed, so I move it out of fopen_s into a helper, OpenFlagsOf, which returns -1 for a mode it cannot accept. The caller turns -1 into the same FailOpen call with EINVAL that the default case makes today. An "x" is accepted with 'w' only, which is also the rule of the Windows runtime. This changes "rx" and "ax": today the letter is ignored and the file is opened, and afterwards both give EINVAL. I prefer that to guessing what was meant, since reading expects the file to exist and appending normally allows it. Other letters remain ignored, because judging them is a separate question.

The stat check before open needs an exception. It answers EACCES for anything that is not a regular file, so "wx" on the name of a folder would report EACCES although the accurate answer is that the name is taken. I therefore skip the check for an exclusive open. The reason for the check, that opening a FIFO may wait and opening a device may have effects, does not apply there: with O_EXCL, open fails on whatever already has the name and opens none of it. For "wb" on a folder the check still runs and the result is still EACCES.

The last place is the failure of fdopen. By then an exclusive open has created an empty file, and returning an error while leaving it there would make a second attempt with the same name fail with EEXIST. So in that branch I unlink the name if the open was exclusive. After a plain "w" I must not do this, because the file may have existed before the call. The errno of fdopen is saved in nError first, so unlink cannot change what the caller is told.

The rest of the path does not depend on the new letter. "w+x" has the access mode O_RDWR, so OnFileRead is called for it as it is for "w+" today, and fdopen still receives szMode as written. The game and the sound library open their files with "rb", which gives O_RDONLY before and after, and the failure requested through ShouldFail is still checked ahead of the mode.

A test should open an existing file with "wx" and with "w+x", expect EEXIST and a null stream, and then check that the contents are intact. It should also create a new file with "wx" and write to it, expect EEXIST for a folder, and expect EINVAL for "rx" and "ax". A plain "wb" on an existing file should still truncate it, which guards against O_EXCL reaching the ordinary mode. The fdopen branch is hard to provoke from a test, so I would check it by reading.

@@ -24,6 +24,27 @@
     return nError;
 }
 
+// What open is asked for by a mode; -1 for a mode that is none. With an "x"
+// the file must be a new one, which goes with "w" alone: one to read has to
+// be there, and one to append to may be.
+int OpenFlagsOf(const char* szMode)
+{
+    const bool bUpdate = std::strchr(szMode, '+') != nullptr;
+    const bool bExclusive = std::strchr(szMode, 'x') != nullptr;
+    if (bExclusive && szMode[0] != 'w')
+        return -1;
+    switch (szMode[0]) {
+    case 'r':
+        return bUpdate ? O_RDWR : O_RDONLY;
+    case 'w':
+        return (bUpdate ? O_RDWR : O_WRONLY) | O_CREAT | (bExclusive ? O_EXCL : O_TRUNC);
+    case 'a':
+        return (bUpdate ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+    default:
+        return -1;
+    }
+}
+
 }  // namespace
 
 extern "C" errno_t fopen_s(FILE** ppFile, const char* szFileName, const char* szMode)
@@ -36,29 +57,20 @@
     if (host::ShouldFail("fopen_s"))
         return FailOpen(szFileName, szMode, EACCES);
 
-    int nFlags = 0;
-    switch (szMode[0]) {
-    case 'r':
-        nFlags = std::strchr(szMode, '+') != nullptr ? O_RDWR : O_RDONLY;
-        break;
-    case 'w':
-        nFlags = (std::strchr(szMode, '+') != nullptr ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-        break;
-    case 'a':
-        nFlags = (std::strchr(szMode, '+') != nullptr ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
-        break;
-    default:
+    const int nFlags = OpenFlagsOf(szMode);
+    if (nFlags < 0)
         return FailOpen(szFileName, szMode, EINVAL);
-    }
+    const bool bExclusive = (nFlags & O_EXCL) != 0;
     if ((nFlags & O_ACCMODE) != O_WRONLY)
         host::GetBackend().OnFileRead(szFileName);
     // Only a file holds a program's data: a FIFO would hold the open until its
     // other end came, and a device's driver may act on being opened. What the
     // name is is looked at first, and the open itself never waits, should a
     // FIFO take the file's place in between; a folder, as on Windows, is no
-    // stream either.
+    // stream either. An exclusive open needs no such look: it fails on
+    // whatever has the name already, and opens none of it.
     struct stat status;
-    if (stat(szFileName, &status) == 0 && !S_ISREG(status.st_mode))
+    if (!bExclusive && stat(szFileName, &status) == 0 && !S_ISREG(status.st_mode))
         return FailOpen(szFileName, szMode, EACCES);
     const int fd = open(szFileName, nFlags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -71,6 +83,9 @@
     FILE* pFile = fdopen(fd, szMode);
     if (pFile == nullptr) {
         const errno_t nError = errno;
+        // The new file, left behind, would fail the next exclusive open.
+        if (bExclusive)
+            unlink(szFileName);
         close(fd);
         return FailOpen(szFileName, szMode, nError);
     }
